In the "Select range" dialog, the text in the second field stays put when the user changes the box beside it from End to Length, or back. An end time of 15 then silently becomes a length of 15. The landing line is worked out from that reading, so a range nobody typed can look perfectly good. An end and a length should each keep their own text while the dialog is open. The one not yet given should start empty, and changing back should bring the earlier text back. The landing must follow the text and kind now showing.

The range dialog has one QLineEdit, end, that serves two meanings, and the kind combo box says which one applies. The typed lambda builds a TypedRange from the two texts and sets end_is_length when the combo's index is 1. When the kind changes, currentIndexChanged runs refresh and nothing else. The text in the field is therefore left alone while its meaning changes under it.

Take a dialog opened with start "10", end "15" and the kind End. The landing function receives "10", "15" and end_is_length false, which is a range from 10 to 15. If the user picks Length, it now receives "10", "15" and true. Read as seconds, that is probably a range from 10 to 25, and the landing function has no reason to reject it. The line under the fields does change, but a user who only wanted to give a length next can easily miss that the old end time has been taken as that length.

The ideal might seem to be converting the value, so that an end of 15 with a start of 10 becomes a length of 5. This file deliberately does not parse times, though, and a Landing carries only ok and a display text, so there is no number to convert with. Parsing here would duplicate the rules that belong to the landing function. Clearing the field on every change of kind would avoid the wrong reading too, but a user who flips the box by accident would lose what was typed. Keeping one text for each kind avoids both problems.

Since the combo has exactly two items, one extra QString is enough: other_end holds the text of the kind that is not showing. It starts empty, because TypedRange supplies only one end text and that text belongs to the kind the dialog opens with. Each change of kind swaps the field's text with other_end. An array indexed by the combo would also work, but it would need a record of the previous index, because currentIndexChanged reports only the new one. The signal fires only on a real change, so with two items each emission is one flip and the swap stays in step.

With the same opening values, picking Length now passes "10", an empty string and true to the landing function. Typing "5" passes "10", "5" and true. Going back to End passes "10", "15" and false, and the "5" waits for the next change. The cost falls on someone who types a number first and picks the kind afterwards: the number goes away with the old kind and has to be typed again, or fetched by changing back. I accept that, because an empty field is plain to see, whereas a misread time is not.

The swap needs some care with signals. The field's textChanged is connected to refresh, so setText inside the swap would call the landing function once, and the explicit refresh would call it again. I can't rely on textChanged alone, because it is not emitted when both texts happen to be equal, and the landing still has to be worked out for the new kind. So I block the field's signals during the swap and call refresh once afterwards. By then both the combo's index and the field's text are the new ones, so the landing function never sees a mixed state.

The kept text is stored as it stands in the field, without trimming, so the user gets back exactly what was there. The typed lambda already trims whatever it reads. An empty text goes to the landing function like any other, and whether it lands is still that function's decision; I expect it to be refused, which should leave OK disabled until something is typed. Callers pass the same arguments and get the same type back.

A test should open the dialog with "10" and "15" as an end, record what the landing function receives, and change the kind twice with a length typed in between. It should see the empty text, then the length, then "15" again, with end_is_length matching each time. It should also check that changing the kind calls the landing function once, including when both texts are equal, and that opening with a Length behaves the same way in reverse.

@@ -3,6 +3,8 @@
  * cancels. While a dialog is open, each edit passes the current text to the caller's landing
  * function, whose answer fills the line under the fields and enables or disables OK. The times are
  * not parsed here: the meaning of the text and the judgement on it stay with that function.
+ * For the same reason the range dialog cannot convert an end into a length; it keeps a text for
+ * each of the two instead.
  */
 #include "ui/time_dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace sondrel {
 namespace {
@@ -26,6 +29,17 @@
     // Wide enough for the whole placeholder, with 16 pixels to spare for the frame and margins.
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QString(kFormats)) + 16);
     return field;
+}
+
+// Puts the kept text into the field and keeps the one that was there. The field does not signal the
+// change: the caller refreshes the landing afterwards, which it must do even when both texts are
+// equal.
+void swap_text(QLineEdit* field, QString& kept)
+{
+    const QSignalBlocker blocker(field);
+    const QString shown = field->text();
+    field->setText(kept);
+    kept = shown;
 }
 
 // The landing line under the fields, and OK only while it is good.
@@ -50,6 +64,9 @@
     kind->addItems({"End", "Length"});
     kind->setCurrentIndex(initial.end_is_length ? 1 : 0);
     QLineEdit* end = time_field(initial.end);
+    // The text of the kind that is not showing. An end of 15 is not a length of 15, so the two never
+    // share a text; the kind that the dialog does not open with starts out empty.
+    QString other_end;
     auto* line = new QLabel;
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow("Start", start);
@@ -59,12 +76,18 @@
     // Index 1 is "Length", so this test and the initial index above depend on the order of the
     // items added.
     auto typed = [&] { return TypedRange{start->text().trimmed(), end->text().trimmed(), kind->currentIndex() == 1}; };
-    // Captures locals by reference, which holds because exec() returns before they go out of
+    // These capture locals by reference, which holds because exec() returns before they go out of
     // scope.
     auto refresh = [&] { show_landing(line, buttons, landing(typed())); };
+    // The box has two items and signals only real changes, so each signal is a flip from one kind
+    // to the other.
+    auto flip_kind = [&] {
+        swap_text(end, other_end);
+        refresh();
+    };
     QObject::connect(start, &QLineEdit::textChanged, &dialog, refresh);
     QObject::connect(end, &QLineEdit::textChanged, &dialog, refresh);
-    QObject::connect(kind, &QComboBox::currentIndexChanged, &dialog, refresh);
+    QObject::connect(kind, &QComboBox::currentIndexChanged, &dialog, flip_kind);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // The first texts were set before the signals were connected, so this call gives the line and
